Trimming a surface to a window that misses it should fail. Today, asking for u from 2 to 3 on a base that runs from 0 to 1 succeeds and stores a window from 2 to 1, so the mistake surfaces only later, in whatever uses that window. `Set` should answer 1001 when the window has no area, whether it was requested that way or became so by clipping, and should leave the previous base and window in place. Windows with area must be stored as today, and copying an accepted surface should carry its window over unchanged.

`Set` on `CvNlibRectangularTrimmedSurface` clips the requested window to the range of a finite base by taking the larger of the two lower limits and the smaller of the two upper limits, separately in u and in v. That is the right intersection when the intervals overlap. When they do not, the same arithmetic produces a lower limit above the upper one, and nothing looks at the result before it is stored.

Take a base running from 0 to 1 in both directions and a request of u from 2 to 3 with v from 0 to 1. The maximum of 2 and 0 is 2, and the minimum of 3 and 1 is 1, so `m_uLow` becomes 2, `m_uHigh` becomes 1, and the status is 1000. The caller is told that it has a trimmed surface, yet no parameter pair lies inside its window. Since the range query and the NURBS conversion work from the stored window, the failure probably appears there, far from the call that caused it.

An infinite base has the same gap by a shorter route. Its window is kept exactly as given, so reversed limits such as 5 to 3 go straight into the members. A test placed only inside the clipping branch would miss that case, so it has to come after the branch, where it sees the final window whichever way that window came about.

I require the lower limit to be strictly less than the upper one in both directions. A request of 1 to 2 on the base from 0 to 1 clips to the single value 1, which is a line on the surface and not a rectangle, so it is refused as well. The comparison also fails when a limit is not a number: with the requested limit as the first argument, `std::max` and `std::min` hand such a value back, and a comparison with it is false. I do not introduce a minimum width, because a very narrow window that is accepted today should still be accepted.

The status is 1001, which `Set` already gives for a missing base and which the reparameterized wrapper uses for an interval that is too short. The one use of `Set` outside this class that I know of, in the code for trimmed surface paths, takes its limits from the minimum and maximum of a bounds object and tests the returned status, so a refusal reaches a place that already deals with failure. Sorting reversed limits or moving a stray window to the nearest edge would be an alternative, but either one guesses at a rectangle nobody asked for.

The order of steps matters as much as the test. `SetBaseCopy` replaces the held base on success, so the area has to be judged before it is called. A refused request then leaves both the old base and the old window untouched, which is the guarantee the comment there already gives for a failed range query. I extend that comment to cover the new refusal too.

To keep the two directions from drifting apart, I put the low and high values into a small file-local `ParameterInterval` with `ClipTo` and `HasWidth`. `Set` then has one interval for u and one for v, and reads the limits of the base into two more. Eight loose doubles with similar names make it easy to pair a u limit with a v limit by mistake, and the new test would add another line of that sort. The type stays in an unnamed namespace, so the class declaration does not change.

`MakeCopy` needs attention because it goes through `Set`, and therefore clips the window again and would now also face the refusal. A copy is not a new request: the window was judged when it was accepted. If a transformation of the base ever shifted its range, which I have not ruled out, a copy could come out smaller than its source or be refused altogether. So `MakeCopy` copies the base with `SetBaseCopy` and takes the four limits over as they are. An object that was never given a base still answers 1001, because `SetBaseCopy` gives that status for a null base, and `FinishSurfaceCopy` still disposes of the half-made object on failure.

Requests that overlap the base come out the same as before. With the base from 0 to 1, a request of -1 to 0.5 still becomes 0 to 0.5 and returns 1000. One thing to check is that every finite base reports its range in ascending order, in particular a reparameterized one with a reversed direction. If one did not, the present arithmetic would already store a reversed window for it, and the new test would turn that into a refusal.

Tests should pin down a disjoint window in u alone and in v alone, a window that only touches the edge of the range, and reversed limits on an infinite base, each answering 1001. One of these should run on an object that already holds a base and window, and confirm that both survive. Beside them belong the -1 to 0.5 case, a narrow window that is still accepted, and a copy whose four limits equal those of its source exactly.

@@ -1,14 +1,34 @@
 /*
  * Restricts a surface to a window in u and v without changing its shape or its parameterization.
  * Set stores its own copy of the base and the window, cut down to the base's range when that is
- * finite. Evaluation and parameter correction go straight to the base, while the range query and
- * the NURBS conversion use the window. As elsewhere here, 1000 means success.
+ * finite, and answers 1001, changing nothing, when that leaves no area. Evaluation and parameter
+ * correction go straight to the base, while the range query and the NURBS conversion use the
+ * window. As elsewhere here, 1000 means success.
  */
 #include "CvNlibSurfaceWrappers.h"
 
 #include "CvNlibSurfaceShared.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a parameter window.
+struct ParameterInterval {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Keeps what lies within limits as well; without any overlap, low ends up above high.
+    void ClipTo(const ParameterInterval& limits) {
+        low = std::max(low, limits.low);
+        high = std::min(high, limits.high);
+    }
+
+    // False for reversed limits, for a single value and when a limit is not a number.
+    bool HasWidth() const { return low < high; }
+};
+
+} // namespace
 
 CvNlibRectangularTrimmedSurface::~CvNlibRectangularTrimmedSurface() {
     delete m_base;
@@ -18,30 +38,33 @@
                                           double vLow, double vHigh) {
     if (!base)
         return 1001;
+    ParameterInterval u{uLow, uHigh};
+    ParameterInterval v{vLow, vHigh};
     // An infinite base has no limits to clip against, so the window is kept as given. Otherwise, a
     // request of -1 to 0.5 on a base running from 0 to 1 becomes 0 to 0.5.
     if (!base->IsInfinite()) {
-        double buLow = 0.0;
-        double buHigh = 0.0;
-        double bvLow = 0.0;
-        double bvHigh = 0.0;
-        const long status = base->GetParameterRange(buLow, buHigh, bvLow, bvHigh);
+        ParameterInterval uLimits;
+        ParameterInterval vLimits;
+        const long status =
+            base->GetParameterRange(uLimits.low, uLimits.high, vLimits.low, vLimits.high);
         if (status != 1000)
             return status;
-        uLow = std::max(uLow, buLow);
-        uHigh = std::min(uHigh, buHigh);
-        vLow = std::max(vLow, bvLow);
-        vHigh = std::min(vHigh, bvHigh);
+        u.ClipTo(uLimits);
+        v.ClipTo(vLimits);
     }
-    // Copied only after the range query has succeeded, so a failure there leaves the old base and
-    // window in place.
+    // A request of 2 to 3 on a base running from 0 to 1 has become 2 to 1 here. Reversed limits
+    // given for an infinite base are caught as well.
+    if (!u.HasWidth() || !v.HasWidth())
+        return 1001;
+    // Copied only after the range query has succeeded and the window has proved to have an area,
+    // so a failure in either leaves the old base and window in place.
     const long status = SetBaseCopy(base, m_base);
     if (status != 1000)
         return status;
-    m_uLow = uLow;
-    m_uHigh = uHigh;
-    m_vLow = vLow;
-    m_vHigh = vHigh;
+    m_uLow = u.low;
+    m_uHigh = u.high;
+    m_vLow = v.low;
+    m_vHigh = v.high;
     return 1000;
 }
 
@@ -55,7 +78,15 @@
 
 long CvNlibRectangularTrimmedSurface::MakeCopy(CvNlibSurface*& copy) const {
     CvNlibRectangularTrimmedSurface* made = new CvNlibRectangularTrimmedSurface;
-    const long status = made ? made->Set(m_base, m_uLow, m_uHigh, m_vLow, m_vHigh) : 1000;
+    long status = 1000;
+    if (made) {
+        // The window was clipped and tested when it was set, so it is carried over as it stands.
+        status = SetBaseCopy(m_base, made->m_base);
+        made->m_uLow = m_uLow;
+        made->m_uHigh = m_uHigh;
+        made->m_vLow = m_vLow;
+        made->m_vHigh = m_vHigh;
+    }
     return FinishSurfaceCopy(made, status, copy);
 }
 
